The plan file code contains the same strict number parsing twice: once for decimal values and once for integers. Both copies decide by themselves what counts as a number that fills the whole text, so a later correction to one can miss the other. Please state that rule in a single place, while plan files keep reading as they do today, including which texts are refused.

Number and WholeNumber are the same function apart from the type they read and one condition in Number. Each calls std::from_chars over the full range of the text, then returns nothing if there is an error code or if parsing stopped before the end. Number has one extra condition, std::isfinite, because from_chars accepts "inf" as a double. That real difference is buried at the end of a condition that is otherwise a copy, so a reader has to compare both functions to find it. If the rule for leftover characters ever changes, it has to be changed twice.

I want one function template, WholeText, that reads a complete text as a given type and holds the end-of-text and error checks. Number calls it for double and then refuses a value that is not finite, which leaves only its own rule in its body. WholeNumber calls it for int and has nothing to add. I keep both names, because their comments say which texts each accepts, and their callers then need no change. The template has to stand before Number, which comes first of the two. Everything it needs is already used by these functions, so no new include is required.

Switching to model::ParseDouble would look shorter, but its declaration says that it allows leading and trailing blanks. The present functions refuse " 10", so that would loosen the parsing. I also don't want the finite check inside the template: it means nothing for int, and it would hide again what sets the two functions apart.

The results stay equal input by input. For "12.5m", Number today stops at the "m", sees that end is not the end of the text and returns nothing. With the template, the same comparison fails inside WholeText, and Number passes the empty optional on. For "inf", from_chars succeeds and consumes the text, so today std::isfinite is what refuses it; afterwards WholeText<double> returns infinity and Number refuses it in its own step. For "10.5", WholeNumber stops at the point and returns nothing both before and after, while "250" gives 250 both times. An empty text yields an error code from from_chars in either version, and so does an integer too large for int. Number must test that the optional holds a value before it looks at the value, since most refused texts arrive there empty.

No caller should notice anything, so existing tests should hold as they are. If I pin something down, it is the boundary between the two rules: a decimal with a trailing unit letter, "inf", an integer with a fraction, and an integer beyond the range of int. These helpers are probably best exercised through ReadPlan and OpenPlan, with an integer header value and a length that needs unit conversion, but I still have to check which of those texts get as far as Number.

@@ -137,12 +137,25 @@
     return value;
 }
 
+// The whole text read as one T: nothing when it does not start with a number, when characters are
+// left over after the number, or when the value does not fit T.
+template <typename T>
+std::optional<T> WholeText(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The whole text must be a finite number: "12.5" gives 12.5, while "12.5m", "", "+3" (from_chars
 // takes no plus sign) and "inf" give nothing.
 std::optional<double> Number(std::string_view text) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    const std::optional<double> value = WholeText<double>(text);
+    // from_chars itself accepts "inf" and "nan".
+    if (value && !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -270,12 +283,7 @@
 
 // The whole text must be an integer: "10.5", " 10" and "" give nothing.
 std::optional<int> WholeNumber(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return WholeText<int>(text);
 }
 
 // Built once on first use. The keys are lower-case because ReadPlan lowers keys before looking
